Selecting part of a graph by its links is manual work today. The Edit menu offers "Select all", and anything smaller has to be collected on the canvas one action at a time, which is slow and easy to get wrong in a large graph. Starting from the selected actions or links, a user should be able to extend the selection to all actions their rows come from, to all actions their rows go to, or both ways at once. Offer this in the Edit menu and in the canvas' context menu. Broken links are not followed, and notes and links already selected stay selected.

The Edit menu has one entry that builds a selection, "Select all", which calls CanvasView::selectAll under the condition isAnything. The other entries near it consume a selection: cut, copy, duplicate and delete act on whatever is already marked. Nothing here uses the links of the graph to decide what belongs together, although "this action and all it depends on" is a very natural unit to copy, move or delete.

The canvas already offers what I need. CanvasView has selection() and setSelection(), and canvasScene().graph() gives the EditedGraph, with linksOf() for an action and link() for the ends of a link. So I can compute a larger GraphSelection here and hand it back, without a new slot on the canvas. The cost is that this file now walks the graph itself instead of only naming slots, so I say so in the comment at its top.

I offer three directions in one submenu: where rows come from, where they go, and both ways. Three separate entries in the Edit menu would crowd it and would also lengthen the context menu for a feature that is used now and then. A submenu needs only one condition on its menuAction(), because its entries cannot be reached while it is disabled. That holds only as long as the entries have no keys, so I give them none. A key could also collide with one that the window uses elsewhere, which would have to be checked first.

The walk is a plain worklist. It starts with the selected actions, takes one at a time, looks at its links, and adds the action at the other end if the direction allows it. An action enters the list only when it is not yet in the result, so each one is expanded once. This also means that the walk ends when links form a loop, and that two links between the same pair of actions do no harm.

Selected links are starting points too. A user who clicks on a link and asks where its rows come from means the action at its source and everything before that one. For the forward direction the action at its target is the start, and for both ways it is both ends. The condition therefore cannot be hasActions, which is false for links alone; it has to accept actions or links. Notes alone have no links, so for them the submenu is disabled, and since popup shows enabled entries only, it does not appear there.

Broken links need care. DrawnLink::whyBroken is non-empty when no rows can go along the link, and a link to an absent action is one of the broken kinds, so its from or to may not be a usable id. Passing such an id to linksOf() is probably not safe. Skipping broken links avoids that, and it also fits the wording of the entries, which speak of rows. I check this both for the selected links and for the links found on the way.

Take a graph with links A to B, B to C and B to D, and select C. Today the selection commands in this menu offer one result, the whole graph through "Select all"; to get A, B and C the user has to pick them on the canvas. With the new submenu, "Where rows come from" takes C, finds B, then finds A, and the selection becomes A, B and C. "Where rows go" leaves C alone, because C is only the target of a link. "Both ways" reaches D as well, since the walk turns forward again at B, and the result is all four actions.

Now select only the link from B to C. "Where rows come from" starts at B and adds A, so the selection is A, B and the link itself, without C. "Where rows go" adds C alone. Because the result now contains actions, hasCopies becomes true and Copy is enabled after the selection change, which is just what somebody who wants to copy that part expects.

I considered also disabling an entry when it would add nothing, as "Where rows go" does for C above. The conditions are evaluated when the selection changes or when enable is called, and adding a link need not change the selection. An entry could then stay disabled although there is something to reach. An entry that occasionally has no effect is better than one that is wrongly unavailable, so the condition depends on the selection alone, like its neighbours.

I also considered adding the links that were followed to the selection. It would mark the paths, but the task is about collecting actions, and Copy and Duplicate are enabled by actions and notes, not by links. Keeping the result to added actions is easier to describe: links and notes that were selected before stay, and no others join them.

For the context menu, the submenu has to be in m_ofSelection and in m_ofLinks, for the same reason that Delete is in both: a selection of links alone has no copies, so the selection list is not used for it. The comment above those lists explains this for Delete only, so it has to name the submenu too. The lists are set in fillEdit and extended by fillGraph; the window calls both on its menus, and neither signature changes. The submenu builder is a free function taking the canvas, so the class declaration stays as it is, and fillEdit records the condition.

A test should pin down the three directions on the small graph above, a selection of a single link, and a loop of two actions to show that the walk ends. It should also put a broken link beside an intact one and check that only the intact one is followed. Finally, it should check that the submenu is enabled for an action and for a link, disabled for a note alone and without a graph, and that a selected note is still selected after the selection has grown.

@@ -5,7 +5,8 @@
  * links, any selection, or the canvas. enable checks every condition against the canvas'
  * selection, and runs again on each selection change with the last hasGraph it was given. popup
  * picks the lists that fit the selection and shows their enabled entries. fillGraph extends lists
- * that fillEdit sets, so fillEdit must run first.
+ * that fillEdit sets, so fillEdit must run first. Most entries only call the canvas; those that
+ * select along the links walk the graph here and give the canvas the larger selection.
  */
 #include "gui/window/canvas_menus.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include "gui/canvas/canvas_scene.h"
 #include "gui/canvas/canvas_view.h"
 #include "gui/canvas/note_box.h"
+#include "gui/document/edited_graph.h"
 
 namespace kelvarin {
 
@@ -39,6 +42,10 @@
 bool hasCopies(const GraphSelection& selection) {
   return !selection.actions.isEmpty() || !selection.notes.isEmpty();
 }
+// Notes have no links, so notes alone lead nowhere.
+bool canFollowLinks(const GraphSelection& selection) {
+  return !selection.actions.isEmpty() || !selection.links.isEmpty();
+}
 bool hasActions(const GraphSelection& selection) {
   return !selection.actions.isEmpty();
 }
@@ -60,6 +67,56 @@
 // More than one action or note together, e.g. one action and one note give 2.
 bool hasSeveral(const GraphSelection& selection) {
   return selection.actions.size() + selection.notes.size() > 1;
+}
+
+// Which way a selection grows along the links: against the rows, with them, or both ways at each
+// action that is reached.
+enum class Reach { sources, readers, both };
+
+// The selection and all actions that can be reached from its actions and links. Its links and notes
+// stay, and no others are added. Broken links are not followed: no rows go along them, and an end
+// may be absent.
+GraphSelection grown(const EditedGraph& graph, const GraphSelection& selection, Reach reach) {
+  const bool goesBack = reach != Reach::readers;
+  const bool goesOn = reach != Reach::sources;
+  GraphSelection result = selection;
+  QList<ActionId> waiting = selection.actions.values();
+  // An action waits only when it is new, so the walk ends in a loop of links, too.
+  const auto visit = [&result, &waiting](ActionId action) {
+    if (!result.actions.contains(action)) {
+      result.actions.insert(action);
+      waiting.append(action);
+    }
+  };
+  for (const LinkId id : selection.links) {
+    const DrawnLink& link = graph.link(id);
+    if (!link.whyBroken.isEmpty()) {
+      continue;
+    }
+    if (goesBack) {
+      visit(link.from);
+    }
+    if (goesOn) {
+      visit(link.to);
+    }
+  }
+  while (!waiting.isEmpty()) {
+    const ActionId action = waiting.takeLast();
+    const QList<LinkId> links = graph.linksOf(action);
+    for (const LinkId id : links) {
+      const DrawnLink& link = graph.link(id);
+      if (!link.whyBroken.isEmpty()) {
+        continue;
+      }
+      if (goesBack && link.to == action) {
+        visit(link.from);
+      }
+      if (goesOn && link.from == action) {
+        visit(link.to);
+      }
+    }
+  }
+  return result;
 }
 
 QIcon colorPicture(const QColor& color) {
@@ -71,6 +128,21 @@
   // one to keep the right and bottom edges inside the 16 by 16 picture.
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   return picture;
+}
+
+// Its entries have no keys, so a condition on the submenu is enough for them.
+QMenu* newReachMenu(QMenu& menu, CanvasView& canvas) {
+  QMenu* along = menu.addMenu(CanvasMenus::tr("Select along the l&inks"));
+  const std::pair<Reach, QString> reaches[] = {
+      {Reach::sources, CanvasMenus::tr("Where rows come &from")},
+      {Reach::readers, CanvasMenus::tr("Where rows &go")},
+      {Reach::both, CanvasMenus::tr("&Both ways")}};
+  for (const auto& [reach, label] : reaches) {
+    along->addAction(label, &canvas, [&canvas, chosen = reach] {
+      canvas.setSelection(grown(canvas.canvasScene().graph(), canvas.selection(), chosen));
+    });
+  }
+  return along;
 }
 
 }  // namespace
@@ -108,11 +180,13 @@
   menu.addSeparator();
   QAction* all =
       add(menu, tr("Select &all"), QKeySequence::SelectAll, &CanvasView::selectAll, isAnything);
-  // Delete is in both the selection list and the link list, since a selection of links alone has
-  // no copies.
-  m_ofSelection = {cut, copy, duplicate, remove};
+  QMenu* along = newReachMenu(menu, m_canvas);
+  m_conditions.emplace_back(along->menuAction(), canFollowLinks);
+  // Delete and the submenu are in both the selection list and the link list, since a selection of
+  // links alone has no copies.
+  m_ofSelection = {cut, copy, duplicate, remove, along->menuAction()};
   m_ofActions = {close};
-  m_ofLinks = {remove};
+  m_ofLinks = {remove, along->menuAction()};
   m_ofCanvas = {paste, all};
 }
 
